The setup tests spell the same fixed test data out again in several places. The registry test repeats its key path and the "Inno Setup: App Path" value name, the test that fills the uninstall keys writes that value name once more, and the three ELF cases each carry their own copy of the magic bytes and length. The checks that expect a refusal suffer most, because a slip in one copy lets them pass for the wrong reason. State this data once, and keep the cases, their names and the checks as they are.

The registry test opens the path `SOFTWARE\\Vendor\\App_is1` three times: through `writer`, through `reader`, and through a default-constructed `qel::TRegistry`. Each call has its own literal. The value name "Inno Setup: App Path" stands in the `WriteString`, `ValueExists` and `ReadString` calls of the same test, and again in the loop that writes `folder` under `keys.at(i)`. The ELF cases have the same habit: `Elf32`, `Elf64` and `ElfBadClass` each build a five-byte `QByteArray` from a split literal and an explicit length of 5, although they differ only in the last byte.

This is more than untidiness, because some of these checks expect a false result. The last `OpenKeyReadOnly` in the registry test must fail because `CurrentUser` is a different root from `LocalMachine`. If someone changes the path in the first two calls and forgets the third, or mistypes the third, the call still returns false and the check still passes. It then shows only that an unrelated key is absent. The positive checks do not have this weakness, since a wrong path there makes them fail.

`ElfBadClass` has the same weakness. Its point is that the right magic with class 7 is still refused. With its own copy of the magic, a mistake in those four bytes also gives a refusal, and the case quietly turns into another "not ELF" case like `Script`. When all three heads come from one place, `Elf32` and `Elf64` vouch for the magic that `ElfBadClass` uses.

For the heads I want a small function, `ElfHead`, that takes the class byte and appends it to the magic. A shared constant for the magic would also work, but each case would then still have to do the joining. With the function, a case reads as its name, its class and its expected result. It also removes the hand-counted length: the magic holds no zero byte, so `QByteArray` can take it as an ordinary C string, and the class is appended as a single `char`. The literal must stay split after `\x7f`, because E is a hex digit, so the comment on the split belongs with the function. The remark on the meaning of the class byte stays with the cases, where 1, 2 and 7 appear.

Two examples show that the data stays the same. For `Elf64`, the present literal with length 5 gives the bytes 7f 45 4c 46 02, and `ElfHead(2)` gives the four magic bytes followed by 02, which is the same sequence. For the registry, the default-constructed object is asked today for `SOFTWARE\\Vendor\\App_is1` through a literal of its own, and afterwards for the same text through a local `key`. It still has to return false, but now the path is certain to be the one that `writer` has created.

The two registry strings need different scopes. The key path is made up for a single test, so a local constant is enough and keeps it next to its uses. The value name is used in two tests and is a fixed name that the installed-program lookup probably reads, so it belongs beside `KAppID` at the top, as `KAppPathValue`. It stays a plain `const QString` in the same form as `KAppID`. I leave "/opt/x" written out, because the `EXPECT_EQ` reads best with its expected value in sight, and a mismatch between the two copies would fail at once.

The one risk I see in sharing the value name is that a wrong spelling would now be wrong in both tests. The registry test would not notice, since it writes and reads whatever name it is given. The test that writes `folder` should still notice, because the program has its own idea of the name and its lookup would probably find nothing.

No new cases are needed, since the existing ones already pin down the behaviour. What matters is that the names `Elf32`, `Elf64` and `ElfBadClass`, their expected results, and the "another hive" message survive unchanged, so that test filters and failure output keep their meaning. No other file is affected, because both `KAppPathValue` and `ElfHead` sit inside the unnamed namespace.

@@ -22,6 +22,8 @@
 
 namespace {
 const QString KAppID = QStringLiteral("{23682A8E-B673-4D26-A4D7-2238B6740F3B}");
+// The value of an uninstall key that holds the folder of the installed program.
+const QString KAppPathValue = QStringLiteral("Inno Setup: App Path");
 
 // Gives true only if the file opened and every byte was accepted, so a short write counts as a
 // failure. Opening for writing cuts an existing file to nothing first, which lets a test replace
@@ -59,21 +61,22 @@
 TEST_F(RegistryTest, ValuesPersistUnderTheirKeyAndUnsafePathsAreRefused)
 {
     qel::TRegistry writer(qel::TRegistry::TRootKey::LocalMachine);
-    ASSERT_TRUE(writer.OpenKey(QStringLiteral("SOFTWARE\\Vendor\\App_is1"), true));
-    ASSERT_TRUE(
-        writer.WriteString(QStringLiteral("Inno Setup: App Path"), QStringLiteral("/opt/x")));
+    // Shared by all three objects below, so that the last one is refused for its root and not for
+    // a path that differs.
+    const QString key = QStringLiteral("SOFTWARE\\Vendor\\App_is1");
+    ASSERT_TRUE(writer.OpenKey(key, true));
+    ASSERT_TRUE(writer.WriteString(KAppPathValue, QStringLiteral("/opt/x")));
 
     // The writer is still open here, so a value must be visible to a second object without closing
     // the first.
     qel::TRegistry reader(qel::TRegistry::TRootKey::LocalMachine);
-    ASSERT_TRUE(reader.OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Vendor\\App_is1")));
-    EXPECT_TRUE(reader.ValueExists(QStringLiteral("Inno Setup: App Path")));
-    EXPECT_EQ(reader.ReadString(QStringLiteral("Inno Setup: App Path")), QStringLiteral("/opt/x"));
+    ASSERT_TRUE(reader.OpenKeyReadOnly(key));
+    EXPECT_TRUE(reader.ValueExists(KAppPathValue));
+    EXPECT_EQ(reader.ReadString(KAppPathValue), QStringLiteral("/opt/x"));
     EXPECT_FALSE(reader.ValueExists(QStringLiteral("Other")));
     // A default-constructed registry looks under a different root, where the same path must not
     // exist.
-    EXPECT_FALSE(qel::TRegistry().OpenKeyReadOnly(QStringLiteral("SOFTWARE\\Vendor\\App_is1")))
-        << "another hive";
+    EXPECT_FALSE(qel::TRegistry().OpenKeyReadOnly(key)) << "another hive";
 
     // The create flag is true, so a refusal can't be put down to a key that is merely absent. The
     // paths hold parent steps, a forward slash, an empty part between two backslashes, and
@@ -102,26 +105,21 @@
     EXPECT_EQ(mi::IsExecutableFile(file), GetParam().Executable);
 }
 
-// The literal is split after \x7f because E is also a hex digit and would be read as part of the
-// escape. The fifth byte is the ELF class: 1 means 32-bit, 2 means 64-bit, and 7 is neither, so
-// the right magic alone is not enough.
+// The ELF magic followed by the class byte. The literal is split after \x7f because E is also a
+// hex digit and would be read as part of the escape.
+QByteArray ElfHead(char AClass)
+{
+    return QByteArray("\x7f"
+                      "ELF") +
+           AClass;
+}
+
+// Class 1 means 32-bit, 2 means 64-bit, and 7 is neither, so the right magic alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Files, ExecutableTest,
-    ::testing::Values(ExecutableCase{"Elf32",
-                                     QByteArray("\x7f"
-                                                "ELF\x01",
-                                                5),
-                                     true},
-                      ExecutableCase{"Elf64",
-                                     QByteArray("\x7f"
-                                                "ELF\x02",
-                                                5),
-                                     true},
-                      ExecutableCase{"ElfBadClass",
-                                     QByteArray("\x7f"
-                                                "ELF\x07",
-                                                5),
-                                     false},
+    ::testing::Values(ExecutableCase{"Elf32", ElfHead(1), true},
+                      ExecutableCase{"Elf64", ElfHead(2), true},
+                      ExecutableCase{"ElfBadClass", ElfHead(7), false},
                       ExecutableCase{"Script", "#!/bin/sh\necho hi\n", false},
                       ExecutableCase{"HtmlErrorPage", "<html><body>500</body></html>", false},
                       ExecutableCase{"ErrorReply", "error|Limit reached", false}),
@@ -216,7 +214,7 @@
             continue;
         qel::TRegistry registry(qel::TRegistry::TRootKey::LocalMachine);
         ASSERT_TRUE(registry.OpenKey(keys.at(i), true));
-        ASSERT_TRUE(registry.WriteString(QStringLiteral("Inno Setup: App Path"), folder));
+        ASSERT_TRUE(registry.WriteString(KAppPathValue, folder));
     }
 
     QString error;
